BruteWinChances in the two-seat solution test says it repeats each pair until nothing moves, yet it always plays a fixed number of rounds and never checks. It should stop once the chances have settled and fail the test if they do not, so an unsettled reference is not mistaken for a solver error.

The comment above BruteWinChances promises repetition until nothing moves, but the loop runs exactly 80 rounds for each total and overwrites each cell of win with turn.Value() without comparing it to the previous value. Whether 80 rounds are enough depends on the rules. A turn that costs and takes nothing hands over the same pair, so the remaining error shrinks each round by a factor tied to the probability of such a turn. When both seats have equal points, the cell depends on itself and is updated only once per round, which makes it the slowest case.

Take one die, one roll and limit 4, at 0 against 0. The value works out to 1/18 + 4/9 * (1 - x), so the cell goes from 0.5 to about 0.278, then to about 0.377, and approaches 9/26. The present loop plays all 80 rounds here, while a loop that watches the change can stop after roughly 40. If the factor were 0.9 instead, 80 rounds would still leave about 0.0002 of the starting error. The present code would return that silently, whereas the new loop keeps going and settles in fewer than 400 rounds.

Simply raising 80 to a larger number would leave the assumption unchecked and make every pair pay for the slowest one. I therefore record the largest change in a round and continue while it exceeds 1e-14. I do not demand a change of exactly zero, because rounding could make the last bits alternate forever. The threshold is well below the 1e-12 tolerance used when the solver is compared with this reference, so stopping there does not weaken that comparison.

The loop still needs an upper bound so that a broken turn value cannot hang the test, and 1000 rounds leaves ample room. Since the function returns a value, a fatal ASSERT cannot be used inside it, but EXPECT_LE works and can name the total that is still moving. The comment has to mention rounding, and std::max and std::abs need their headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "brute_force.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Both seats' chances by plain repetition: each pair of seats is played over and over with the
-// brute force's best turn against the other's current chance, until nothing moves.
+// brute force's best turn against the other's current chance, until nothing moves by more than
+// rounding. Chances that never settle fail the test.
 std::vector<std::vector<double>> BruteWinChances(const TurnRules& rules, int32_t most) {
     const auto side = static_cast<size_t>(most) + 1;
     std::vector<std::vector<double>> win(side, std::vector<double>(side, 0.5));
@@ -20,8 +23,12 @@
                : other < 0 ? 1.0
                            : win[static_cast<size_t>(own)][static_cast<size_t>(other)];
     };
+    constexpr int kMostRounds = 1000;
+    constexpr double kSettled = 1e-14;
     for (int32_t total = 0; total <= 2 * most; ++total) {
-        for (int round = 0; round < 80; ++round) {
+        double moved = 1.0;
+        for (int round = 0; round < kMostRounds && moved > kSettled; ++round) {
+            moved = 0.0;
             for (int32_t a = 0; a <= most; ++a) {
                 const int32_t b = total - a;
                 if (b < 0 || b > most) {
@@ -36,9 +43,13 @@
                     }
                     return b - points < 0 ? 1.0 : 1.0 - chance(b - points, a);
                 });
-                win[static_cast<size_t>(a)][static_cast<size_t>(b)] = turn.Value();
+                const double value = turn.Value();
+                double& cell = win[static_cast<size_t>(a)][static_cast<size_t>(b)];
+                moved = std::max(moved, std::abs(value - cell));
+                cell = value;
             }
         }
+        EXPECT_LE(moved, kSettled) << "chances still moving at " << total << " points in total";
     }
     return win;
 }
